The layout of an attribute log message is spelled out four separate times: where a message is begun, where its length is corrected at the end, where incoming bytes are cut into messages, and where a message is taken apart. What a message is follows from a chain of flag tests mixed into its handling. Adding a field or a kind of message means finding all of these and keeping them in step. Please give layout and classification one home, and separate the cutting of messages from their handling. Bytes sent, messages accepted, exceptions and their texts must stay as they are.

A message starts with its length, then the entity, then the attribute, then a byte of flags, and after that the payload. Today `begin` writes these four in a chain of `<<`. `commit` relies on the length being first when it overwrites it with `putBigEndian`. `receive` relies on the same thing when it reads a `U32` from the front of the rest. `handleMessage` then skips `sizeof(U32)` bytes and reads the other three fields itself. No type says that these four places describe the same thing.

The second knot is the meaning of the flags. `handleMessage` first compares `flags` and `attrId` for an announcement, then for the synced message. It then masks out `resumed` to find a mark, and finally rejects what is left unless it is 0 or `inCollection`. Further down it tests `resumed` again and compares `mark` once more to choose between 0 and 2. To learn which flag values are legal, one has to evaluate all of those conditions in order.

The third is `receive`, which buffers, cuts and applies in one loop. A local struct erases the finished bytes when it goes, the loop condition guards the reading of the length, and `damaged_` is assigned three times per message. Each part is right, but cutting has nothing to do with the tree or the connection, and it can be read on its own.

I want a small `MessageHeader` in the anonymous namespace with the four fields in wire order. It writes itself with `writeTo`, is read by `next`, and has two functions for the length alone. The length needs its own access for two reasons. The receiver must know it before the rest of the message has arrived, and the sender learns the final value only after the payload is written.

The reader of the header takes the length along with the other fields, so `handleMessage` can build its `In` over the whole message instead of a subspan. After the header is read, `in` stands at the same byte as today, so `checkAllRead` and the payload readers get the same remaining count. The braced return in `next` matters here: C++ evaluates the elements of a braced initializer from left to right, so the four reads happen in wire order. An ordinary function call with four arguments would not promise that.

Classification becomes `kind()`, a `switch` over the flag byte that yields one `MessageKind`. Take flags of 10, which is `beginMark` with `resumed`. Today the mask gives 2, `isMark` is true, and the transaction is called with 0 and true. With the switch, 10 has its own case, the kind is `beginMark`, and the same 0 and true are passed. Flags of 6, both marks at once, survive the mask as 6 today and raise "attribute log: a message with flags 0x6". In the switch they reach the default case, and the same text is raised.

Announcement and synced need one more look, because they count only when the attribute is 0. Flags of 16 with attribute 3 are not an announcement today. They fall through to the last test and raise with 0x10. So `kind()` has to return `unknown` for that combination rather than `announcement`. I name the zero `noAttribute` and use it where the announcement and the synced message are sent, too, so that sender and classifier visibly agree on it.

An alternative would be to give each kind of message its own member function, beside `handleSynced` and `handleAnnouncement`. That would need new declarations in the class, and it would not cure the repeated layout. The header struct and the cutter need nothing private of `Demuxer`, so they can live in this source file and leave its interface untouched.

For the cutting I use a class `MessageCutter` over the input buffer. `first()` returns the next complete message, or an empty span while it is still incomplete. An empty span is unambiguous, since a valid message has at least 13 bytes. A length outside the allowed range raises from there with the present text. The destructor erases what was marked as done, also when a message has raised, which is what the local struct does now.

Lifetimes need care. The cutter is declared after `busy`, in the place of the present struct, so it is destroyed first. The buffer is therefore shortened before the end of `Busy` can settle requests that waited, and one of those may be a disconnect that clears the buffer. Swapping the two declarations would be wrong, so the position stays.

`damaged_` keeps its meaning. The loop sets it before asking for the next message, which covers both a bad length and a message that cannot be read. It clears it if the message has yet to come, or once the message was applied. With three bytes buffered, the present loop does not run at all and leaves the flag alone, while the new one sets and clears it. The result is the same, because a connection that is already damaged still has the bad message in its buffer, and that is never shorter than four bytes.

As an example, take a message of length 17 for entity 5, attribute 3, flags 0, with four payload bytes, of which the first 10 bytes arrive. Today the length is read as 17, 10 is less than 17, and the loop breaks with `damaged_` false. In the new form `first()` returns an empty span and the loop breaks in the same state. When the other 7 bytes arrive, both handle one message and erase 17 bytes. A length of 12 raises "length 12, must be 13 to 16777216" before and after, and leaves the connection damaged.

In the branch for marks, the bare 0 and 2 become `AttrTransactionType::begin` and `end`, which the adapter already declares with those values. The local called `kind` there has to give way, since `kind` is now the class of the message. The checks between finding the adapter and that branch keep their order and still use `attrId`. Callers such as the socket, which feeds `consumed` and `connectedIs`, do not come into contact with any of this.

The existing replication and attribute log tests should pass as they stand, since no byte and no text changes. If I wanted to pin more down, I would send every value of the flag byte, once with attribute 0 and once with another number, and check which are refused. I would also feed a recorded stream one byte at a time and compare `messagesReceived()` and the tree with those of a single call. A static assertion ties the summed field sizes to `messageHeaderSize`, so a field that is added without adjusting that constant does not compile, provided the sum is extended with it.

@@ -29,12 +29,89 @@
 
 constexpr EntityId rootId{1};
 constexpr U32 mirrorIds = 0x80000000; // of children that the mirror makes
+constexpr S32 noAttribute = 0;        // of a message about the entity as a whole
+
+// What a message says. A change is one of a scalar or of a member.
+enum class MessageKind { change, beginMark, endMark, announcement, synced, unknown };
+
+// What stands ahead of every payload, in this order. The demuxer reads and writes it here alone.
+struct MessageHeader {
+    U32 size; // of the whole message
+    EntityId id;
+    S32 attrId;
+    U8 flags;
+
+    // The length by itself: a reader needs it before the rest has come, and a writer may know it only
+    // when the payload is there.
+    static U32 sizeAt(std::span<U8 const> message) { return In(message).nextU32(); }
+    static void sizeAtIs(U8* message, U32 bytes) { putBigEndian(message, bytes); }
+
+    static MessageHeader next(In& in) {
+        return {in.nextU32(), EntityId{in.nextU32()}, in.nextS32(), in.nextU8()};
+    }
+    Out& writeTo(Out& out) const { return out << size << id << attrId << flags; }
+
+    // Of a mark: the walk over the collection was interrupted.
+    bool isResumed() const { return (flags & MessageFlag::resumed) != 0; }
+    // Flags that are not listed are not sent by any peer.
+    MessageKind kind() const {
+        switch (flags) {
+        case 0:
+        case MessageFlag::inCollection:
+            return MessageKind::change;
+        case MessageFlag::beginMark:
+        case MessageFlag::beginMark | MessageFlag::resumed:
+            return MessageKind::beginMark;
+        case MessageFlag::endMark:
+        case MessageFlag::endMark | MessageFlag::resumed:
+            return MessageKind::endMark;
+        case MessageFlag::announcement:
+            return attrId == noAttribute ? MessageKind::announcement : MessageKind::unknown;
+        case MessageFlag::synced:
+            return attrId == noAttribute ? MessageKind::synced : MessageKind::unknown;
+        default:
+            return MessageKind::unknown;
+        }
+    }
+};
+static_assert(messageHeaderSize == sizeof(U32) + sizeof(EntityId) + sizeof(S32) + sizeof(U8));
 
 void checkAllRead(In const& in) {
     if (in.remaining() != 0)
         Dunlin::fmthrow<AttrLogRecordException>("message of the attribute log: {} bytes too many",
                                                 in.remaining());
 }
+
+// Cuts the messages out of the bytes that have come. When it goes it drops those that are done, also
+// if a later one has raised.
+class MessageCutter {
+public:
+    explicit MessageCutter(std::vector<U8>& bytes) : bytes_(bytes) {}
+    ~MessageCutter() {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(done_));
+    }
+    MessageCutter(MessageCutter const&) = delete;
+    MessageCutter& operator=(MessageCutter const&) = delete;
+
+    // The first message that is not done; empty if some of it has yet to come. Raises for a length
+    // that cannot be.
+    std::span<U8 const> first() const {
+        std::span<U8 const> const rest = std::span<U8 const>(bytes_).subspan(done_);
+        if (rest.size() < sizeof(U32)) return {};
+        U32 const size = MessageHeader::sizeAt(rest);
+        if (size < messageHeaderSize || size > maxMessageSize)
+            Dunlin::fmthrow<AttrLogRecordException>(
+                "message of the attribute log: length {}, must be {} to {}", size,
+                messageHeaderSize, maxMessageSize);
+        if (rest.size() < size) return {};
+        return rest.first(size);
+    }
+    void done(std::size_t size) { done_ += size; }
+
+private:
+    std::vector<U8>& bytes_;
+    std::size_t done_ = 0;
+};
 
 } // namespace
 
@@ -147,7 +224,7 @@
     String const type(entity->fwkType().name());
     std::size_t const size =
         fieldType<String>.logSize(&type) + sa.stream().attrLogSizeCtorParams(entity);
-    begin(sa.id(), 0, MessageFlag::announcement, size) << type;
+    begin(sa.id(), noAttribute, MessageFlag::announcement, size) << type;
     sa.stream().serializeConstructorParams(out_, entity);
     commit();
     wait(sa);
@@ -207,7 +284,7 @@
 Out& Demuxer::begin(EntityId id, S32 attrId, U8 flags, std::size_t size) {
     messageStart_ = out_.size();
     messageSize_ = messageHeaderSize + size;
-    return out_ << static_cast<U32>(messageSize_) << id << attrId << flags;
+    return MessageHeader{static_cast<U32>(messageSize_), id, attrId, flags}.writeTo(out_);
 }
 
 void Demuxer::commit() {
@@ -215,7 +292,8 @@
     // A collection that ended at its end mark takes less than it said.
     PLAINASSERT(size <= messageSize_, "size <= messageSize_");
     if (size != messageSize_)
-        putBigEndian(const_cast<U8*>(out_.bytes().data()) + messageStart_, static_cast<U32>(size));
+        MessageHeader::sizeAtIs(const_cast<U8*>(out_.bytes().data()) + messageStart_,
+                                static_cast<U32>(size));
     ++messagesSent_;
     if (messageStart_ == sent_ && onWaiting) onWaiting();
 }
@@ -255,7 +333,7 @@
         }
         if (role_ == Role::source && connected_ && !synced_ && waiting_.empty() &&
             continueFlowOut()) {
-            begin(rootId, 0, MessageFlag::synced, 0);
+            begin(rootId, noAttribute, MessageFlag::synced, 0);
             commit();
             synced_ = true;
         }
@@ -274,48 +352,41 @@
     in_.insert(in_.end(), inLater_.begin(), inLater_.end());
     inLater_.clear();
     in_.insert(in_.end(), bytes.begin(), bytes.end());
-    std::size_t done = 0;
-    struct Erase {
-        std::vector<U8>& in;
-        std::size_t& done;
-        ~Erase() { in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(done)); }
-    } const erase{in_, done};
-    while (in_.size() - done >= sizeof(U32) && !connectedNext_) {
-        std::span<U8 const> const rest = std::span<U8 const>(in_).subspan(done);
-        U32 const size = In(rest).nextU32();
-        damaged_ = size < messageHeaderSize || size > maxMessageSize;
-        if (damaged_)
-            Dunlin::fmthrow<AttrLogRecordException>(
-                "message of the attribute log: length {}, must be {} to {}", size,
-                messageHeaderSize, maxMessageSize);
-        if (rest.size() < size) break;
-        damaged_ = true; // unless it can be read
-        handleMessage(rest.first(size));
+    MessageCutter messages(in_); // goes before `busy`, whose end may clear what it cuts
+    while (!connectedNext_) {
+        damaged_ = true; // unless the next message has yet to come, or can be read
+        std::span<U8 const> const message = messages.first();
+        if (message.empty()) {
+            damaged_ = false;
+            break;
+        }
+        handleMessage(message);
         damaged_ = false;
         ++messagesReceived_;
-        done += size;
+        messages.done(message.size());
     }
     dropOrphans();
     if (raised_) std::rethrow_exception(std::exchange(raised_, nullptr));
 }
 
 void Demuxer::handleMessage(std::span<U8 const> message) {
-    In in(message.subspan(sizeof(U32)), this);
-    EntityId const id{in.nextU32()};
-    S32 const attrId = in.nextS32();
-    U8 const flags = in.nextU8();
-    if (flags == MessageFlag::announcement && attrId == 0) return handleAnnouncement(id, in);
-    if (flags == MessageFlag::synced && attrId == 0) return handleSynced(id, in);
-    auto const mark = static_cast<U8>(flags & ~MessageFlag::resumed);
-    bool const isMark = mark == MessageFlag::beginMark || mark == MessageFlag::endMark;
-    if (!isMark && flags != 0 && flags != MessageFlag::inCollection)
-        Dunlin::fmthrow<AttrLogRecordException>("attribute log: a message with flags {:#x}", flags);
+    In in(message, this);
+    MessageHeader const header = MessageHeader::next(in);
+    EntityId const id = header.id;
+    S32 const attrId = header.attrId;
+    MessageKind const kind = header.kind();
+    if (kind == MessageKind::announcement) return handleAnnouncement(id, in);
+    if (kind == MessageKind::synced) return handleSynced(id, in);
+    if (kind == MessageKind::unknown)
+        Dunlin::fmthrow<AttrLogRecordException>("attribute log: a message with flags {:#x}",
+                                                header.flags);
     auto const at = adapters_.find(id);
     if (at == adapters_.end()) {
         entityOf(id); // raises if it was never announced
         // A child that was to be put into an entity that went is gone, too: its number ends the
         // message.
-        if (attrId > 0 && flags == MessageFlag::inCollection && in.remaining() > sizeof(U32)) {
+        if (attrId > 0 && header.flags == MessageFlag::inCollection &&
+            in.remaining() > sizeof(U32)) {
             in.take(in.remaining() - sizeof(U32));
             announcedTake(in.peekEntityId());
         }
@@ -327,11 +398,13 @@
     if (readOnlyRemote_ && role_ == Role::source &&
         !sa.allowWriteFromReadOnlyRemote(static_cast<U32>(std::abs(attrId))))
         sa.throwWriteUpdateFromReadOnlyProxyException();
-    if (isMark) {
+    if (kind != MessageKind::change) { // one of the two marks
+        using Type = StreamAdapter::AttrTransactionType;
         checkAllRead(in);
-        U32 const kind = mark == MessageFlag::beginMark ? 0 : 2;
-        if (attrId < 0 || !sa.stream().doHandleAttrTransaction(&sa, static_cast<U32>(attrId), kind,
-                                                               (flags & MessageFlag::resumed) != 0))
+        Type const type = kind == MessageKind::beginMark ? Type::begin : Type::end;
+        if (attrId < 0 || !sa.stream().doHandleAttrTransaction(&sa, static_cast<U32>(attrId),
+                                                               static_cast<U32>(type),
+                                                               header.isResumed()))
             sa.doBaseVomoNboAttrLogSaMsg(attrId);
         return;
     }
